When the last object of a hidden-object round is found while a message box is open, or while its answer has not been reset, the round is recorded as finished but never announced. The round's "onComplete" event is not sent and its message box does not open, even after the earlier box is out of the way. The announcement should wait for a free box and then be made once, as long as the scene is still on that round. A round completed with no box in the way should be announced at once, as today.

The comment in `Update` promises that the round is recorded even while a box is in the way and that only the announcement waits for a free box. The code keeps the first half of that promise. It evaluates `M::IsRoundComplete()` first and then requires that no box is shown and that `GetLastResult()` equals `kNoResult`. If either box test fails, the body is skipped and nothing remembers that the round was complete.

That would be harmless if `IsRoundComplete` kept answering true, but it does not. The manager marks the round finished inside that very call, so the next call answers false. The single true answer is therefore used up on a frame where the box tests reject it, and no later frame can reach `RunRoundEvent(true)` for that round. The player has found everything, yet the script never hears of it.

Take HOB 2, round 1, with a box open when the last piece is placed. On that frame `IsRoundComplete` gives true and `IsShown` gives true, so the present condition is false. The player then closes the box and the last result becomes 0, which still blocks. Once the result is reset to 2147483647 the box tests pass, but `IsRoundComplete` is now false and nothing happens. Under the new lines the first frame stores 2 in `gWaitingHob` and 1 in `gWaitingRound`. The next frames keep them while the box or its answer blocks, and the first `Update` after the reset sends "onComplete" and opens the round's box. With no box in the way, the values are stored and announced within the same `Update`, so that case behaves as it does now.

The condition itself suggests a smaller fix, which is to swap the operands so that the box tests come first and `IsRoundComplete` is only asked when a box could open. I decide against that because it would also delay recording the round as finished, and the comment says that the recording must not wait. A player who leaves with the box still open would then lose the finished mark. Remembering the completion in this module keeps the recording immediate and delays only the announcement.

I remember the HOB and round instead of a plain flag because `RunRoundEvent` and `GetRoundMessageBox` both act on the manager's current round. The answer to the box in the way can run a script, and `GoToHob` changes the current names before the scene is rebuilt. With a bare flag, the next `Update` could send "onComplete" to a round that the player has not started. Comparing the stored pair with the current one on every step drops the waiting announcement as soon as the round differs. The resting value -1 fails the same comparison, since `GetCurrentRound` never answers below 0, so the case where nothing is waiting needs no test of its own.

`CompleteRound` makes the same announcement, so it has to share this state. If it ran on a free box while a completion was still waiting, the round could be announced a second time once that new box was answered. Both paths therefore go through `announceRound`, which forgets the waiting round before it sends the event, so a script that leads back here does not find it still waiting. `CompleteRound` still does nothing while a box is shown or an answer is pending.

`Initialize` has to forget the waiting round next to the other per-visit values. Otherwise, coming back to the same HOB and round could announce a completion from the earlier visit. It still has to be checked whether a script can reset the same round without entering the scene again, because a waiting announcement would survive that.

A test should open a box, complete the round and step `Update`, then check that the round is finished while its own box has not opened. After closing the box and resetting the result, one more `Update` should open the round's box, and later steps should not open it again. A second case should change the current round while the announcement waits and expect no event. A third should call `CompleteRound` once the box is free and expect exactly one announcement.

@@ -89,6 +89,11 @@
 double gMissWindow = kMissWindow;
 bool gInputEnabled = true;
 double gPenaltyTime = kPenaltyTime;
+// The completed round whose announcement is still to be made. The manager reports a completion only
+// once, so it is kept here while a message box is in the way.
+constexpr int32_t kNoRound = -1;
+int32_t gWaitingHob = kNoRound;
+int32_t gWaitingRound = kNoRound;
 
 // Hangs every loaded effect of the group on the node.
 void attachEffects(const TParticleEffectsGroup& group, SceneNode* node)
@@ -209,6 +214,43 @@
     attachEffects(gHintCircle, gHintNode);
 }
 
+// Whether a box can open: none is shown and no answer is pending.
+bool isMessageBoxFree()
+{
+    return !TMessageBoxView::IsShown() && TMessageBoxView::GetLastResult() == kNoResult;
+}
+
+void forgetWaitingRound()
+{
+    gWaitingHob = kNoRound;
+    gWaitingRound = kNoRound;
+}
+
+// Sends the current round's "onComplete" and opens its message box.
+void announceRound()
+{
+    // Forgotten before the script runs, so that the round is not announced a second time.
+    forgetWaitingRound();
+    M::RunRoundEvent(true);
+    TMessageBoxView::Show(M::GetRoundMessageBox());
+}
+
+void stepRoundCompletion()
+{
+    const int32_t hob = M::GetCurrentHob();
+    const int32_t round = M::GetCurrentRound();
+    if (M::IsRoundComplete()) {
+        gWaitingHob = hob;
+        gWaitingRound = round;
+    }
+    // Differs when nothing waits, and when a script has moved on to another round, which must not
+    // get the event of the one before.
+    if (gWaitingHob != hob || gWaitingRound != round)
+        forgetWaitingRound();
+    else if (isMessageBoxFree())
+        announceRound();
+}
+
 void stepMissPenalty(double seconds)
 {
     if (gMissWindow < kMissWindow) {
@@ -289,6 +331,8 @@
     // visit does not carry over.
     gMissWindow = kMissWindow;
     gHudTookInput = false;
+    // An announcement that still waited when the scene was left is not made in this visit.
+    forgetWaitingRound();
     gPenaltyTime = kPenaltyTime;
     gMissCount = 0;
     gInputEnabled = true;
@@ -315,10 +359,7 @@
 
     // The round is recorded even while a box is in the way; only the
     // announcement waits for a free box.
-    if (M::IsRoundComplete() && !TMessageBoxView::IsShown() && TMessageBoxView::GetLastResult() == kNoResult) {
-        M::RunRoundEvent(true);
-        TMessageBoxView::Show(M::GetRoundMessageBox());
-    }
+    stepRoundCompletion();
 
     // The circle is stopped on the one step that crosses the limit; afterwards the timer rests and
     // this block is skipped.
@@ -390,10 +431,8 @@
 {
     // Does not ask whether everything was found: a call finishes the round as it stands. The box
     // tests keep it from announcing twice while a box is open or its answer waits.
-    if (TMessageBoxView::IsShown() || TMessageBoxView::GetLastResult() != kNoResult)
-        return;
-    M::RunRoundEvent(true);
-    TMessageBoxView::Show(M::GetRoundMessageBox());
+    if (isMessageBoxFree())
+        announceRound();
 }
 
 bool WasInputUsedByHud()
